The mixer tests for a refused voice and for a stale handle check little more than how many voices are active. They would still pass if the remaining voices fell silent or jumped, or if an old handle ended a later voice's looping. They should check the mixed sound too, so that a mixer which disturbs voices it was not asked to touch gets caught.

Both tests promise that one operation leaves other voices alone, but neither looks at those voices. When every slot is taken, the test asserts that the extra `play` returns 0 and that `activeVoiceCount()` equals `Mixer::maxVoices`. A `play` that returned 0 after overwriting a slot would satisfy both assertions, because the count stays at 16. The stale-handle test calls `run(1100)` and throws the output away, so a `setLooping(first, true)` that wrongly cut the second voice short would also leave the count at 0 and pass. It also tries only `true`, although a stale `false` could just as well end the looping of a later voice.

The mixed output is the only evidence of what the voices do, since `Mixer` exposes no position or looping state per voice. I therefore compare frames with the decoded track and keep the existing counts. Another count would not help, because the faults I have in mind leave the count right. For the full mixer I run 300 frames before the refused `play`, so that a voice sent back to its start differs from one that goes on. The refused voice asks for the sample's own volume while the sixteen play at 0.01, so it would stand out clearly if it were mixed in.

Take a track value of 0.4 in that test. Today nothing is compared with it. With the new check the sixteen voices must give 0.4 × 0.01 × 16, which is 0.064. If one voice were lost, the output would be 0.06, and the difference of 0.004 is far above the tolerance of 1e-5. The tolerance is needed because sixteen scaled floats are summed one after another, which need not round like a single multiplication. The sum is also small enough to stay below `roundoffKnee`, so the clipping curve does not enter into it.

For the stale handles, a lone voice at the sample's own volume should come out unchanged, so exact equality is right there. The second voice must match the track once and then be silent. A third voice is set looping, and then both ended handles are used with `false`. The stereo sample is probably 1000 frames long, so frame 1200 of the 2500 must equal frame 200 of the track. If a stale handle reached the third voice, that frame would be 0 and the voice would be gone. Today no such call is made, so that fault goes unnoticed.

The lengths matter at the end of the sample. `mix` lets ended voices go, and I do not want to depend on whether that happens in the very call that reaches the last frame. The full mixer therefore runs 300 and then 800 frames, which passes the end with some silence to spare, before the count must be 0. The looping run stops in the middle of a repetition and expects one active voice. The mixer itself needs no change, because its declared contract already says that unknown handles are ignored and that a `play` without a free voice starts nothing.

@@ -243,8 +243,19 @@
         h = mixer.play(stereo, 0.01f, 0, false);
         ASSERT_NE(h, 0u);
     }
+    run(300);
     EXPECT_EQ(mixer.play(stereo, -1, 0, false), 0u);
     EXPECT_EQ(mixer.activeVoiceCount(), unsigned(Mixer::maxVoices));
+    // The others are heard from where they were; the refused voice, far louder than each of
+    // them, is not.
+    out = run(800);
+    const std::vector<float>& track = stereo.data()->frames;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t at = 300 * 2 + i;
+        const float expected = at < track.size() ? track[at] * 0.01f * Mixer::maxVoices : 0.0f;
+        ASSERT_NEAR(out[i], expected, 1e-5f) << "value " << i;
+    }
+    EXPECT_EQ(mixer.activeVoiceCount(), 0u);
 
     // Without an output format nothing plays.
     Mixer unset;
@@ -270,8 +281,24 @@
     const unsigned second = mixer.play(stereo, -1, 0, false);
     EXPECT_NE(second, first);
     mixer.setLooping(first, true);
-    run(1100);
+    const std::vector<float>& track = stereo.data()->frames;
+    const std::vector<float> once = run(1100);
+    for (size_t i = 0; i < once.size(); ++i)
+        ASSERT_EQ(once[i], i < track.size() ? track[i] : 0.0f) << "value " << i;
     EXPECT_EQ(mixer.activeVoiceCount(), 0u);
+
+    // Nor do the handles of ended voices stop a later one from looping.
+    const unsigned third = mixer.play(stereo, -1, 0, false);
+    ASSERT_NE(third, 0u);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    mixer.setLooping(third, true);
+    mixer.setLooping(first, false);
+    mixer.setLooping(second, false);
+    const std::vector<float> looped = run(2500);
+    for (size_t i = 0; i < looped.size(); ++i)
+        ASSERT_EQ(looped[i], track[i % track.size()]) << "value " << i;
+    EXPECT_EQ(mixer.activeVoiceCount(), 1u);
 }
 
 }  // namespace
